When an rcon command in the stand-in tests ends the wrong way, the result is hard to use. The rcon() rows can read a signal that never came, which can take down the whole test program. The kick test waits out its full timeout and gives no reason. Both should fail promptly and cleanly, showing what the client or the player query reported instead.

In rcon(), the wait ends when replied.size() + failed.size() reaches 1, so it accepts either ending. After the command log is compared, the code picks a spy from the row's error alone: failed.first() when an error is expected, replied.first() otherwise. Nothing checks that the chosen spy holds the signal. If the client ends the command the other way, first() is called on an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so a plain regression can abort the program and lose the results of the tests after it.

The log comparison does not reliably catch this first. Take a row with error "Bad rcon_password" and an empty logged value, and suppose the client wrongly passes the refusal on as a reply. Then replied holds 1 entry, failed holds 0, the sum is 1 and the empty log matches, so the present code calls failed.first() on an empty spy. With the new check, answered is true while error.isEmpty() is false, so the row fails there and prints the refusal text. The opposite case is a row with an empty error and logged "rcon status\n", where the server runs the command but the client reports a failure. Today that reaches replied.first() on an empty spy, whereas afterwards it fails with the client's own error text.

I take the text from whichever spy is filled, straight after the wait. The sum of 1 guarantees that exactly one of them is, so no empty list is read. Guarding each first() separately would also work, but it would need two checks and leave the choice of spy resting on the expectation. The comparison of the outcome goes before the log check, because a refused command that should have been answered is better explained by its reason than by a missing log line. The log check, the error text check, the "3 users\n" ending and the user ids all stay as strict as they are.

kickReachesTheServerAndTheList has the milder form of the same fault. It waits for replied.size() and later answered.size() to become 1, and it has no spy on either failed signal. A kick that fails leaves replied at 0 for the whole of patience, 10000 ms, and then only the count mismatch is printed. I let each wait end on either signal and then require the failure spy to be empty. A sum of 1 with no failure still means exactly one reply or one answer, so this loosens nothing.

The two failed signals differ in shape: RconClient::failed carries the command and then the error, while ListQuery::failed carries only the error. The argument index is therefore 1 for the first and 0 for the second. QVERIFY2 may evaluate its description even when the check passes, so I read these through value(), which returns an empty default on an empty spy. On a correct run every existing expectation should hold as before, and only the failing paths behave differently.

@@ -123,17 +123,21 @@
     client.send(QStringLiteral("status"));
     QTRY_COMPARE_WITH_TIMEOUT(replied.size() + failed.size(), 1, patience);
 
+    // Only one of the two spies holds a signal, so the text is read from that one: the reply or the
+    // error. A command that ended the other way than its row says fails here and shows that text.
+    const bool answered = !replied.isEmpty();
+    const QString text = (answered ? replied : failed).first().at(1).toString();
+    QVERIFY2(answered == error.isEmpty(), qPrintable(text));
+
     // The log is checked in every row. A refused or unanswered command must leave it empty.
     QCOMPARE(server.commandLog(), logged);
     if (!error.isEmpty()) {
-        QVERIFY2(failed.first().at(1).toString().contains(error),
-                 qPrintable(failed.first().at(1).toString()));
+        QVERIFY2(text.contains(error), qPrintable(text));
         return;
     }
-    const QString reply = replied.first().at(1).toString();
-    QVERIFY2(reply.endsWith(QStringLiteral("3 users\n")), qPrintable(reply));
+    QVERIFY2(text.endsWith(QStringLiteral("3 users\n")), qPrintable(text));
     QList<int> userIds;
-    for (const StatusPlayer& player : readStatusPlayers(reply))
+    for (const StatusPlayer& player : readStatusPlayers(text))
         userIds << player.userId;
     QCOMPARE(userIds, (QList<int>{101, 102, 103}));
 }
@@ -146,14 +150,19 @@
     ListQuery players(ListKind::Players, server.peer());
     QSignalSpy replied(&client, &RconClient::replied);
     QSignalSpy answered(&players, &ListQuery::playersAnswered);
-
+    QSignalSpy commandFailed(&client, &RconClient::failed);
+    QSignalSpy queryFailed(&players, &ListQuery::failed);
+
+    // A failure ends each wait as well, so that it is told at once and with its reason.
     client.send(kickCommand(102));
-    QTRY_COMPARE_WITH_TIMEOUT(replied.size(), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(replied.size() + commandFailed.size(), 1, patience);
+    QVERIFY2(commandFailed.isEmpty(), qPrintable(commandFailed.value(0).value(1).toString()));
     QCOMPARE(replied.first().at(1).toString(), QStringLiteral("Kicked \"Player 2\"\n"));
     QCOMPARE(server.commandLog(), QByteArray("rcon kick \"#102\"\n"));
 
     players.ask();
-    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size() + queryFailed.size(), 1, patience);
+    QVERIFY2(queryFailed.isEmpty(), qPrintable(queryFailed.value(0).value(0).toString()));
     QCOMPARE(playerNames(answered.first().first().value<QList<PlayerInfo>>()),
              (QStringList{QStringLiteral("Player 1"), QStringLiteral("Player 3")}));
 }
